In the text box, Ctrl combined with the left or right arrow, Home, End or Backspace does nothing today. In a long path or a multi-line text, the user has to move and delete one character or one line at a time.

Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Shift should extend the selection in all four cases. Ctrl+Backspace should delete the selection or, without one, back to the start of the word. Password boxes should keep ignoring Ctrl, and the same keys without Ctrl should behave as before.

The gap is in how onKeyDown routes keys. Its first condition sends every key pressed with Ctrl to onCommandKey, together with the commands chosen from the edit menu. The key table at the top of the file says what becomes of a Ctrl+key that is not a command: nothing happens and the answer is -1. The arrows, Home, End and Backspace therefore never reach moveCaret or the VK_BACK case while Ctrl is held.

Take a one-line box that holds copy to  C:\data, with two blanks after "to" and the caret at column 0. Ctrl+Right answers -1 today and the caret stays at column 0. Reaching the path takes nine presses of the plain right arrow, because moveCaret adds one to caretColumn each time. With word steps, the first Ctrl+Right goes to column 5 and the second to column 9, where the path starts.

Before I write any movement, I need to define a word. The program already has a definition for double-click selection: a run of ASCII letters and digits, which an underscore or a double-byte character ends. I keep that definition, so that Ctrl+Shift+arrow and the mouse agree on what a word is. A Chinese character is then a step of its own, as it is a selection of its own under a double click.

Movement also needs a rule for the characters between words. Blanks only separate, so a step never stops inside a run of them. Other ASCII marks form runs of their own, which suits paths: from column 9 in the example, the next stops are column 10 after the C and column 12 after the colon and backslash. If marks counted as blanks, the caret could not be placed at such a separator by words.

The word search works on the line converted with toWide instead of on its GBK bytes. Columns count characters, and the buffer defines a line's length as the UTF-16 code units of its text, so an index into the wide string serves directly as a column. Searching the bytes would need care, because the second byte of a double-byte character can have the value of an ASCII letter. Both search functions also limit the starting column to the size of the wide string, so an index can never run past its end.

At the edge of a line, a word step does what the plain arrow does. Ctrl+Left at column 0 goes to the end of the previous line, and Ctrl+Right at the end of a line goes to column 0 of the next one. At the first or last position of the text the caret stays where it is. Leading blanks need no special case: with only blanks before the caret, Ctrl+Left stops at column 0 of the same line.

The one-character step exists twice today, in the VK_LEFT case of moveCaret and in the VK_BACK case of onKeyDown. Adding a word variant to each would give four pieces of code that must agree about line breaks. I prefer one positionBefore that takes a byWord argument and serves both keys, with positionAfter as its counterpart for VK_RIGHT. The explicit multiLine tests can go, because a single-line buffer always has exactly one line, so neither function finds another line to step to.

The new functions have to be local to this file, since a new member would have to be declared in the class. That works because the caret position and the buffer are public. It also fixes the signature of moveCaret, which has no parameter for Ctrl, so moveCaret asks keyHeld(VK_CONTROL) itself. That is a little uneven, because its caller passes the Shift state in as extend, but it is contained: onKeyDown decides which Ctrl keys get that far.

For the routing, I keep the early return to onCommandKey and narrow its condition. Menu commands still go there always, whatever their number. A key with Ctrl goes there unless it is one of the five keys that get a wider form and the box is not a password box. Ctrl+Up and Ctrl+Down are not among the five, so they keep their present answer. Putting the five keys into onCommandKey instead would let a menu command id be taken for an arrow key.

Ctrl+Home and Ctrl+End need one thing beyond the position. The caret rectangle is computed with an option that scrolls the view to bring the caret closer, and the header promises no more than that. A jump over many lines may therefore need more than this option gives. So in a multi-line box Ctrl+Home sets scrollY to 0, and Ctrl+End sets it to the viewport height minus the content height, limited to at most 0 because scroll offsets are never positive. With a content height of 900 and a viewport height of 200 that gives -700, and a text shorter than the viewport gives 0. A single-line box keeps its scrollY.

Ctrl+Backspace follows the existing order of the VK_BACK case. If deleteSelection(false) answers true, the key is finished. That covers an existing selection, which is removed, and a read-only box, where nothing is removed. Otherwise the anchor stays at the caret, the caret moves back by a word, and the second deleteSelection(false) removes what lies between. With copy to and the caret at column 7, plain Backspace leaves copy t, while Ctrl+Backspace leaves copy and one blank with the caret at column 5. At column 0 of a later line, both forms remove only the line break.

I leave Ctrl+Delete alone. According to the key table, Delete removes the selection only, and a Ctrl form that deletes forward next to a plain key that does not would be hard to explain. If Delete ever removes the character after the caret, the word form can follow and use positionAfter.

Code that sends key events will notice that the five Ctrl keys now answer 0 instead of -1, except in a password box, where Ctrl stays without effect. In a read-only box Ctrl+Backspace also answers 0, as plain Backspace does there. If a window acts on one of these combinations when the box declines it, it no longer gets the chance while a text box has the focus. I think that is right for an editable field, but it should be checked against the windows that handle keys themselves.

Tests should pin down the stops in both directions for the path example, a line with Chinese characters next to ASCII, and the crossing of a line break each way. They should check that Ctrl+Shift+Left leaves the anchor in place, that Ctrl+Home and Ctrl+End reach both ends of a multi-line text, and that Ctrl+Backspace prefers an existing selection. A password box and a letter without a command, pressed with Ctrl, should answer as they do now. Ctrl comes from GetKeyState, so the tests probably have to set the thread's keyboard state first.

@@ -10,6 +10,9 @@
 //   Ctrl+C               | selection to the clipboard (as Unicode)             | 0
 //   Ctrl+V               | clipboard text inserted                             | 0
 //   Ctrl+X               | copy, then delete the selection; read-only: nothing | 0 / -1
+//   Ctrl+Left, Right     | to the word before / after (Shift extends)          | 0
+//   Ctrl+Home, End       | to the start / end of the text (Shift extends)      | 0
+//   Ctrl+Backspace       | the selection, or the word / line break before      | 0
 //   other Ctrl+key       | nothing                                             | -1
 //   Backspace            | the selection, or the character / line break before | 0
 //   Delete               | the selection only                                  | 0
@@ -17,6 +20,10 @@
 //   Space                | nothing here: the character comes as WM_CHAR        | 0
 //   Home, End, arrows    | move the caret (Shift extends, not in a password)   | 0
 //   anything else        | nothing (Tab goes to the window)                    | -1
+//
+// Words, for the Ctrl keys: a run of ASCII letters and digits, as a double
+// click selects it; a run of other ASCII marks; every character outside ASCII
+// alone. Blanks only separate them.
 #include "ui/text/TextBox.h"
 
 #include "ui/core/EventCodes.h"
@@ -41,6 +48,11 @@
 
 bool keyHeld(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The keys that Ctrl makes go further: by words, or to the ends of the text.
+bool goesFurtherWithControl(int key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END || key == VK_BACK;
 }
 
 // CF_UNICODETEXT from the GBK text: the system derives CF_TEXT from it in its
@@ -82,6 +94,73 @@
     }
     CloseClipboard();
     return toAnsi(text);
+}
+
+// A place in the text, as the caret and the anchor hold it: lines from 1,
+// columns in characters.
+struct TextPosition {
+    int line;
+    int column;
+};
+
+enum class CharacterClass { Blank, Word, Mark, Single };
+
+CharacterClass classOf(wchar_t c) {
+    if (c == L' ' || c == L'\t' || c == L'\u3000')
+        return CharacterClass::Blank;
+    if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))
+        return CharacterClass::Word;
+    return c < 0x80 ? CharacterClass::Mark : CharacterClass::Single;
+}
+
+// The column where the word before `column` starts; 0 when only blanks precede.
+int wordStartBefore(std::wstring_view line, int column) {
+    size_t at = std::min(static_cast<size_t>(column), line.size());
+    while (at > 0 && classOf(line[at - 1]) == CharacterClass::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharacterClass run = classOf(line[--at]);
+    while (run != CharacterClass::Single && at > 0 && classOf(line[at - 1]) == run)
+        --at;
+    return static_cast<int>(at);
+}
+
+// The column where the next word after `column` starts, or the line's end.
+int wordStartAfter(std::wstring_view line, int column) {
+    size_t at = std::min(static_cast<size_t>(column), line.size());
+    if (at < line.size()) {
+        const CharacterClass run = classOf(line[at++]);
+        while (run != CharacterClass::Single && at < line.size() && classOf(line[at]) == run)
+            ++at;
+    }
+    while (at < line.size() && classOf(line[at]) == CharacterClass::Blank)
+        ++at;
+    return static_cast<int>(at);
+}
+
+// One character or one word before the caret; from a line's start over the
+// line break to the end of the previous line. Line 1 column 0 stays.
+TextPosition positionBefore(const Ex_TextBox& box, bool byWord) {
+    const int line = box.caretLine;
+    const int column = std::min(box.caretColumn, box.buffer.lineLength(line));
+    if (column > 0)
+        return {line, byWord ? wordStartBefore(toWide(box.buffer.lineText(line)), column) : column - 1};
+    if (line > 1)
+        return {line - 1, box.buffer.lineLength(line - 1)};
+    return {line, 0};
+}
+
+// The same towards the end of the text, which stays.
+TextPosition positionAfter(const Ex_TextBox& box, bool byWord) {
+    const int line = box.caretLine;
+    const int length = box.buffer.lineLength(line);
+    const int column = std::min(box.caretColumn, length);
+    if (column < length)
+        return {line, byWord ? wordStartAfter(toWide(box.buffer.lineText(line)), column) : column + 1};
+    if (line < box.buffer.lineCount())
+        return {line + 1, 0};
+    return {line, length};
 }
 
 int countLineBreaks(std::string_view text) {
@@ -270,30 +349,33 @@
 }
 
 bool Ex_TextBox::moveCaret(int key, bool extend) {
-    const int length = buffer.lineLength(caretLine);
+    // With Ctrl held, only the keys of goesFurtherWithControl come here.
+    const bool control = keyHeld(VK_CONTROL);
     switch (key) {
         case VK_END:
-            caretColumn = length;
+            if (control) {
+                caretLine = buffer.lineCount();
+                // The last line may be many pages away: show it at once.
+                if (multiLine)
+                    scrollY = std::min(0, static_cast<int>(viewport.height) - buffer.contentHeight());
+            }
+            caretColumn = buffer.lineLength(caretLine);
             break;
         case VK_HOME:
+            if (control) {
+                caretLine = 1;
+                if (multiLine)
+                    scrollY = 0;
+            }
             caretColumn = 0;
             break;
         case VK_LEFT:
-            if (caretColumn > 0) {
-                --caretColumn;
-            } else if (multiLine && caretLine > 1) {
-                --caretLine;
-                caretColumn = buffer.lineLength(caretLine);
-            }
+        case VK_RIGHT: {
+            const TextPosition to = key == VK_LEFT ? positionBefore(*this, control) : positionAfter(*this, control);
+            caretLine = to.line;
+            caretColumn = to.column;
             break;
-        case VK_RIGHT:
-            if (caretColumn < length) {
-                ++caretColumn;
-            } else if (multiLine && caretLine < buffer.lineCount()) {
-                ++caretLine;
-                caretColumn = 0;
-            }
-            break;
+        }
         case VK_UP:
         case VK_DOWN:
             if (multiLine) {
@@ -312,7 +394,10 @@
 }
 
 int Ex_TextBox::onKeyDown(int key, intptr_t, bool fromMenu) {
-    if (fromMenu || keyHeld(VK_CONTROL))
+    // Ctrl with a caret key or Backspace goes on below, except in a password
+    // box, where Ctrl does nothing.
+    const bool control = keyHeld(VK_CONTROL);
+    if (fromMenu || (control && (isPassword() || !goesFurtherWithControl(key))))
         return onCommandKey(key);
     switch (key) {
         case VK_BACK: {
@@ -320,16 +405,11 @@
                 return 0;
             anchorColumn = caretColumn;
             anchorLine = caretLine;
-            // One character back, or over the line break to the end of the
-            // previous line; nothing before line 1 column 0.
-            if (caretColumn > 0 && buffer.lineLength(caretLine) > 0) {
-                --caretColumn;
-            } else if (caretLine > 1) {
-                --caretLine;
-                caretColumn = buffer.lineLength(caretLine);
-            } else {
-                caretColumn = 0;
-            }
+            // One character back (with Ctrl one word), or over the line break
+            // to the end of the previous line; nothing before line 1 column 0.
+            const TextPosition from = positionBefore(*this, control);
+            caretLine = from.line;
+            caretColumn = from.column;
             deleteSelection(false);
             return 0;
         }
